A results line can leave some of its facts empty, and the English sentence then comes out broken. Without a source it starts with a stray ": ". A warning that carries an edit finding but no text says nothing after "warning: ", although the finding is known. A rename note without the renamed file's source stops at "this one is from ".

These sentences are printed by eitool-cli and kept in the run's report, so they should read as complete with such facts missing, and a warning without text should state its finding. Lines that carry these facts must keep their exact present wording.

EnglishLine builds most of its sentences by plain concatenation, and it assumes that every fact it joins is there. The Written, Skipped, Warning and UneditedAgain cases all start with line.Source followed by a literal that begins with ": ". The two warning cases end with line.Text.English directly after a colon and a space. In EnglishWhat, the rename note always ends with file.RenamedSource once file.Wanted is set. In TResultLine and TWrittenFile these strings default to empty, so a line without one of them is a valid value, and the fixed punctuation around the missing fact is what breaks the sentence.

Two inputs show it. A Warning line with an empty Source and the text "the log is empty" gives ": warning: the log is empty" today, and it should give "warning: the log is empty". A Warning line with Source "stone.dds", no text and Edit set to TEditFinding::UpsideDown gives "stone.dds: warning: " today, with nothing after the last space. The finding is in the line, but the English wording ignores it. With the new lines the same input gives "stone.dds: warning: " followed by whatever EditFindingText returns for UpsideDown.

The second input is the more useful half of the work. EditFindingText is already declared in the headers this file includes, and it is documented as giving the finding in the words that eitool-cli and the report use. Calling it keeps one wording for each finding, whereas a second set of phrases here could drift from the first. The line's own text still comes first, because it may say more than the finding does, such as which image is concerned. The finding speaks only when the text is empty.

I put the two shared rules into small helpers in an unnamed namespace. SourcePrefix returns the source with its ": ", or an empty string, and four cases use it. WarningTail returns ": " with the warning's words, or an empty string when the line has neither text nor finding. Because the separator belongs to the helper, a Warning with neither ends at the word "warning", and a MoreWarnings line with neither ends at "not repeated". The alternative is a condition inside each return statement, but that would repeat the same test four times in expressions that are already long.

I also considered a placeholder such as "unknown source" for the missing name. I prefer to leave the name out. The MoreWarnings sentence already starts with "warning: " and names no source, so a Warning line without a source then reads in the same shape. A placeholder would also be a new phrase that the window would need in its own language.

The rename note gets its own condition, since it concerns TWrittenFile and not the line. The first half, which says that another record already wrote file.Wanted, is useful alone, so it stays whenever Wanted is set. The ": this one is from " part follows only when RenamedSource has a value. For a Wanted of "stone.dds" without a source, the note ends after "already wrote stone.dds" instead of after "from ".

Lines that carry these facts have to come out character for character as before. eitool-cli prints these sentences, the batch engine keeps the warnings among them in its report, and a window test pairs EnglishLine with TResultWords::Line. For a non-empty source or text, the helpers only move the ": " from one literal into another string, so the joined result is identical. Whether TResultWords::Line treats lines with missing facts in the same way still has to be checked, and it probably deserves matching behaviour if it does not.

A test should pin each of the four source-prefixed kinds with an empty Source, and both warning kinds with an empty text, once with a finding and once without. For the finding, it should compare against EditFindingText rather than a copied phrase. It should also cover a rename with and without RenamedSource, and a warning that has both a text and a finding, where the text must win. The comment at the top of the file describes how the sentences are chosen, so it should mention the missing facts as well.

@@ -1,13 +1,33 @@
 /*
  * Turns a run's result facts into English sentences. EnglishWhat describes a written file from its
  * kind, form, picture size and any rename. EnglishLine chooses one sentence per line kind and uses
- * EnglishWhat for written files. IsWarningLine tells the two warning kinds apart from the rest.
+ * EnglishWhat for written files. A line without a source, a warning without a text and a rename
+ * without its source still read as whole sentences: what is missing goes with its punctuation, and
+ * an edit finding speaks for a missing text. IsWarningLine tells the two warning kinds apart from
+ * the rest.
  */
 #include "engine/result_lines.h"
 
 #include "engine/main.h"
 
 namespace eit {
+
+namespace {
+
+// "stone.dds: ", which the line's sentence follows; nothing for a line that names no source.
+std::string SourcePrefix(const TResultLine& line) {
+  return line.Source.empty() ? std::string() : line.Source + ": ";
+}
+
+// What ends a warning's sentence: ": " and its text, or the words of its edit finding when the line
+// brings no text; nothing when it has neither.
+std::string WarningTail(const TResultLine& line) {
+  std::string words = line.Text.English;
+  if (words.empty() && line.Edit) words = EditFindingText(*line.Edit).English;
+  return words.empty() ? words : ": " + words;
+}
+
+}  // namespace
 
 std::string EnglishWhat(const TWrittenFile& file) {
   using W = TWrittenFile::TWhat;
@@ -30,10 +50,12 @@
     else
       what += "glyphs in place, " + std::to_string(file.Retouched) + " retouched";
   }
-  // The rename note is added after any kind's description.
-  if (!file.Wanted.empty())
-    what += "; renamed, since another record of this run already wrote " + file.Wanted + ": this one is from " +
-            file.RenamedSource;
+  // The rename note is added after any kind's description; it names this file's source when that is
+  // given.
+  if (!file.Wanted.empty()) {
+    what += "; renamed, since another record of this run already wrote " + file.Wanted;
+    if (!file.RenamedSource.empty()) what += ": this one is from " + file.RenamedSource;
+  }
   return what;
 }
 
@@ -43,20 +65,20 @@
     case K::Written:
       // Byte counts here and in Total are plain digits, while Unedited and MoreWarnings counts go
       // through GroupedCount.
-      return line.Source + ": wrote " + line.Path + " (" + EnglishWhat(line.File) + ", " + std::to_string(line.Count) +
-             " bytes)";
+      return SourcePrefix(line) + "wrote " + line.Path + " (" + EnglishWhat(line.File) + ", " +
+             std::to_string(line.Count) + " bytes)";
     case K::Skipped:
-      return line.Source + ": skipped: the edited " + (line.Sheet ? "glyph sheet " : "image ") + line.Path +
+      return SourcePrefix(line) + "skipped: the edited " + (line.Sheet ? "glyph sheet " : "image ") + line.Path +
              " does not exist";
     case K::Warning:
-      return line.Source + ": warning: " + line.Text.English;
+      return SourcePrefix(line) + "warning" + WarningTail(line);
     case K::Unedited:
       return GroupedCount(line.Count) + (line.Count == 1 ? " image" : " images") + " unedited: not written";
     case K::UneditedAgain:
-      return line.Source + ": unedited again: " + line.Path + " taken out of the mod";
+      return SourcePrefix(line) + "unedited again: " + line.Path + " taken out of the mod";
     case K::MoreWarnings:
       return "warning: " + GroupedCount(line.Count) + (line.Count == 1 ? " more warning" : " more warnings") +
-             " like this, not repeated: " + line.Text.English;
+             " like this, not repeated" + WarningTail(line);
     case K::LeftRemoved:
       return "removed " + line.Path + ", left by a run that was killed before it could clean up";
     case K::Total:
